The colour, width and parallel-text lists of "bible.ini" are each scanned by their own loop, with hand-kept positions and a different trick for ending at the last item. The red and blue swap is written out twice, the comma between items is placed in three different ways, and both reading and merging the widths work out for themselves that the last column comes first. A change to one list form is therefore easy to get wrong. Rework the list code so that these rules are shared. The values read and the texts written must stay exactly as they are now.

The list functions do two jobs at once. They know what a list looks like, and they also do the low-level walking through the string. `ParseColourItems`, `WidthNumbers` and `MergeEquateList` each keep an index called `at`, call `find`, compare with `npos` and step over the separator. The format rule I care about when I change a list is buried in that bookkeeping.

The loops also end in different ways. `ParseColourItems` sets `at` to the text's size and lets the remaining rounds store 0. `WidthNumbers` breaks out in three places. `MergeEquateList` replaces a missing comma by the text's size, so that the next `at` lies beyond the end. All three work, but each needs a comment or some thought before I can trust it, and none of them helps with the next one.

The width order is the rule most at risk. `WidthNumbers` returns the numbers as the text holds them, last column first, so `ParseWidthList` has to write to `5 - i`, and `MergeWidthList` computes `5 - i` again to find the stored number. `ParseWidthList` additionally depends on the cap of six inside another function to stay within its array. I want the order and the cap to sit beside the writes that depend on them.

On the writing side, `FormatColourList` and `FormatWidthList` append a comma after every item and then remove the last one, while `MergeEquateList` puts the comma in front of every item but the first. The colour swap is also spelled twice: once with shifts and masks in the parser, and once as three separate byte arguments to `snprintf`. Exchanging the lowest and the third byte is its own inverse, so one function can serve both directions.

My approach is a small `ListReader` in the anonymous namespace that holds the text and the position. `SkipPast` moves behind the next mark, or to the end if there is none, and reports which of the two happened. `AtEnd`, `Number`, `TakeHex` and `TakeItem` cover the rest of what the three lists need. Because a failed search leaves the reader at the end, any later search fails too, and the separate exits become unnecessary.

I considered splitting every list at its commas first and parsing the pieces afterwards. That looks simpler, but it would change results. The colour parser does not look at commas at all: it goes from "#" to "#", so "0#FF0000 1#00FF00" yields two colours today, whereas a comma split would see a single item. The quoted width form likewise goes from quote to quote. The reader therefore takes the mark as an argument and leaves each list its own rule.

For colours, the text "0#FF8000" has one "#", followed by six hex digits worth 0xFF8000. The present loop turns this into 0x000080FF in `colours[0]`, stores 0 in the other seven entries and returns 1. The new code clears the eight entries first, reads the same six digits through `TakeHex(8)`, swaps them to 0x000080FF, finds no second "#" and returns 1 as well. The cap of eight digits stays, and so does the rule that items count by position rather than by the index in front of "#".

Writing goes the other way. For 0x000080FF as item 0, the present code prints the bytes FF, 80 and 00 separately. The new code prints the swapped value 0xFF8000 with six padded hex digits, which gives the same "0#FF8000". The swap discards the top byte, so a value with bits above the low 24 still prints exactly six digits, as it does now.

For widths, I replace `WidthNumbers` with `ReadWidths`, which fills the array in column order and returns how many numbers it found. The text "='60',='50'" puts 60 into `widths[5]` and 50 into `widths[4]`, leaves the first four at 0 and returns 2. `ParseWidthList` produces the same array today through its reversed loop. A plain list such as "60,50" takes the other branch and ends with the same six values.

One oddity has to survive. In the quoted form, the search for the first quote begins at index 1, because the text is expected to start with "=". A text that starts directly with a quote, such as "'60'", therefore has its closing quote taken as an opening one and reads as a single 0. I keep that by starting the reader at 1 in that branch. The present check for an empty text there is redundant, since the branch is entered only when the text contains a quote. Changing how such text reads would be a separate decision, and this work must not alter results.

`MergeWidthList` becomes easier to follow with the count at hand. If the file holds n numbers, they belong to the last n columns, so the first column the file knows is 6 - n. Take the file text "='60'", pane values "1" to "6" and only the second column marked as changed. The present code replaces column 5 with 60 and keeps the other pane values, which gives "='60',='5',='4',='3',='2',='1'". In the new code, `firstHeld` is 5, the loop visits just that column, and the text comes out the same. Columns beyond the sixth, if `mine` ever had them, stay untouched in both versions.

In `MergeEquateList`, the loop now runs until the reader is at the end. The present loop takes one extra round for an empty text or after a trailing comma, but the item of that round is empty and is dropped. The new loop simply has no such round. For "usr\a,,usr\b," both versions collect "usr\a" and "usr\b", because the empty item in the middle is still filtered by the same condition. The comparison of names and the order of removing before adding are not touched.

`JoinItems` tests whether the text so far is empty before it adds a comma. This is the condition `MergeEquateList` already uses, so even an empty string among the items would join as it does now. Colour and width items are never empty, since each carries at least its "#" or its quotes, so for them the result equals appending commas and removing the last one. An empty vector of widths still gives an empty text.

The functions that the pane, the main frame and the unit tests call keep their signatures, so no caller has to change. The existing expectations on the formatted and merged lists should hold as they stand. Additional tests would do well to pin the cases where the old loops ended specially: a colour text without "#", more than eight hex digits in a row, a quoted width without its closing quote, a plain list ending in a comma, and an equate list with empty items at the start, in the middle and at the end.

@@ -26,105 +26,122 @@
 int Ppt(const char* key) { return ReadIniInt("PPTMODE", key); }
 std::string Str(const char* section, const char* key) { return Utf8Of(ReadIniString(section, key)); }
 
+// Walks a list text from left to right. The text is not copied, so it must outlive the reader.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& text, size_t start = 0) : text_(text), at_(start) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Moves behind the next mark. Without one the reader moves to the end and returns false, so that
+  // later searches fail as well.
+  bool SkipPast(char mark) {
+    const size_t found = text_.find(mark, at_);
+    at_ = found == std::string::npos ? text_.size() : found + 1;
+    return found != std::string::npos;
+  }
+
+  // The decimal number at the position, 0 when there is none; the position stays.
+  int Number() const { return atoi(text_.c_str() + at_); }
+
+  // The value of at most maxDigits hex digits; the position moves behind them.
+  uint32_t TakeHex(int maxDigits) {
+    uint32_t value = 0;
+    for (int i = 0; i < maxDigits && !AtEnd() && isxdigit(static_cast<unsigned char>(text_[at_])); ++i) {
+      const char c = text_[at_++];
+      value = value * 16 + (isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
+    }
+    return value;
+  }
+
+  // The text up to the next "," or the end; the position moves behind the ",".
+  std::string TakeItem() {
+    const size_t start = at_;
+    const bool comma = SkipPast(',');
+    return text_.substr(start, at_ - start - (comma ? 1 : 0));
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+};
+
+// Between RRGGBB, as the text has it, and a COLORREF, which holds red lowest. The swap is its own
+// reverse; bits above the low 24 are dropped.
+uint32_t SwapRedBlue(uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
+
+// The items with "," between them.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
 }  // namespace
 
 int ParseColourItems(const std::string& text, uint32_t colours[8]) {
-  size_t at = 0;
+  for (int i = 0; i < 8; ++i) colours[i] = 0;
+  // Items count by position: the index before "#" is not read, so the first "#" fills colours[0]
+  // whatever number precedes it: "0#FF8000" gives 0x000080FF there.
+  ListReader list(text);
   int found = 0;
-  for (int i = 0; i < 8; ++i) {
-    colours[i] = 0;
-    // Items count by position: the index before "#" is not read, so the first "#" fills colours[0]
-    // whatever number precedes it.
-    size_t hash = text.find('#', at);
-    if (hash == std::string::npos) {
-      // With the position at the end, the remaining rounds find no "#" and only store 0.
-      at = text.size();
-      continue;
-    }
-    unsigned long rgb = 0;
-    size_t p = hash + 1;
-    int digits = 0;
-    // Eight hex digits fill 32 bits, so the cap keeps a longer run from overflowing; only the low
-    // 24 bits are used.
-    while (p < text.size() && isxdigit(static_cast<unsigned char>(text[p])) && digits < 8) {
-      char c = text[p];
-      rgb = rgb * 16 + (isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
-      ++p;
-      ++digits;
-    }
-    // Red and blue change places, as the text is RRGGBB and a COLORREF holds red lowest:
-    // "0#FF8000" gives 0x000080FF.
-    colours[i] = static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    at = p;
-    ++found;
-  }
+  // Eight hex digits fill 32 bits, so the cap keeps a longer run from overflowing.
+  while (found < 8 && list.SkipPast('#')) colours[found++] = SwapRedBlue(list.TakeHex(8));
   return found;
 }
 
 void ParseColourList(const std::string& text, uint32_t colours[8]) { ParseColourItems(text, colours); }
 
 std::string FormatColourList(const uint32_t colours[8]) {
-  std::string text;
+  std::vector<std::string> items;
   for (int i = 0; i < 8; ++i) {
     char item[16];
-    uint32_t c = colours[i];
-    // The reverse of the swap in ParseColourItems: the low byte, red, is printed first, so
-    // 0x000080FF as item 0 gives "0#FF8000,".
-    snprintf(item, sizeof item, "%1d#%02X%02X%02X,", i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    text += item;
-  }
-  text.pop_back();
-  return text;
+    // 0x000080FF as item 0 gives "0#FF8000".
+    snprintf(item, sizeof item, "%d#%06X", i, SwapRedBlue(colours[i]));
+    items.push_back(item);
+  }
+  return JoinItems(items);
 }
 
 namespace {
 
-// The numbers of a width list in the order the text holds them (last first).
-std::vector<int> WidthNumbers(const std::string& text) {
-  std::vector<int> numbers;
+// Reads a width list into widths, first column first, and returns how many numbers it found. The
+// text holds the last column first, so a short list fills the last columns and leaves the first at
+// 0: "='60',='50'" gives widths[5] = 60 and widths[4] = 50.
+size_t ReadWidths(const std::string& text, int widths[6]) {
+  for (int i = 0; i < 6; ++i) widths[i] = 0;
+  size_t held = 0;
   if (text.find('\'') != std::string::npos) {
-    // "='w5',='w4',...": the number after each opening quote.
-    size_t at = text.empty() ? 0 : 1;
-    // Six is the number of columns; ParseWidthList relies on this cap, since it writes to index 5
-    // - i.
-    while (numbers.size() < 6) {
-      size_t quote = text.find('\'', at);
-      if (quote == std::string::npos) break;
-      numbers.push_back(atoi(text.c_str() + quote + 1));
-      size_t close = text.find('\'', quote + 1);
-      if (close == std::string::npos) break;
-      at = close + 1;
+    // "='w5',='w4',...": the number after each opening quote, searched for behind the leading "=".
+    ListReader list(text, 1);
+    while (held < 6 && list.SkipPast('\'')) {
+      widths[5 - held] = list.Number();
+      ++held;
+      list.SkipPast('\'');
     }
   } else {
     // A plain list of numbers separated by ",", in the same order.
-    size_t at = 0;
-    while (numbers.size() < 6 && at < text.size()) {
-      numbers.push_back(atoi(text.c_str() + at));
-      size_t comma = text.find(',', at);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+    ListReader list(text);
+    while (held < 6 && !list.AtEnd()) {
+      widths[5 - held] = list.Number();
+      ++held;
+      list.SkipPast(',');
     }
   }
-  return numbers;
+  return held;
 }
 
 }  // namespace
 
 void ParseWidthList(const std::string& text, int widths[6]) {
-  for (int i = 0; i < 6; ++i) widths[i] = 0;
-  std::vector<int> numbers = WidthNumbers(text);
-  // A short list fills the last columns and leaves the first at 0: "='60',='50'" gives widths[5] =
-  // 60 and widths[4] = 50.
-  for (size_t i = 0; i < numbers.size(); ++i) widths[5 - i] = numbers[i];
+  ReadWidths(text, widths);
 }
 
 std::string FormatWidthList(const std::vector<std::string>& values) {
-  std::string text;
-  // The test lowers i before the body uses it, so the unsigned index stops at 0 without wrapping:
-  // {"10","20"} gives "='20',='10'".
-  for (size_t i = values.size(); i-- > 0;) text += "='" + values[i] + "',";
-  if (!text.empty()) text.pop_back();
-  return text;
+  std::vector<std::string> items;
+  // Last first: {"10","20"} gives "='20',='10'".
+  for (auto value = values.rbegin(); value != values.rend(); ++value) items.push_back("='" + *value + "'");
+  return JoinItems(items);
 }
 
 std::string FormatPercent(int percent) {
@@ -219,15 +236,13 @@
 
 std::string MergeWidthList(const std::string& onDisk, const std::vector<std::string>& mine,
                            const std::array<bool, 6>& changed) {
-  // The file holds the widths last first.
-  std::vector<int> numbers = WidthNumbers(onDisk);
+  int stored[6];
+  // The file's numbers belong to the last columns. If it holds only two, columns 0 to 3 keep the
+  // values of mine even when they are unchanged.
+  const size_t firstHeld = 6 - ReadWidths(onDisk, stored);
   std::vector<std::string> merged(mine);
-  for (size_t i = 0; i < merged.size() && i < 6; ++i) {
-    // Column i stands at 5 - i in the file's order. If the file holds only two numbers, columns 0
-    // to 3 keep the values of mine even when they are unchanged.
-    size_t stored = 5 - i;
-    if (!changed[i] && stored < numbers.size()) merged[i] = std::to_string(numbers[stored]);
-  }
+  for (size_t i = firstHeld; i < merged.size() && i < 6; ++i)
+    if (!changed[i]) merged[i] = std::to_string(stored[i]);
   return FormatWidthList(merged);
 }
 
@@ -240,21 +255,15 @@
     return false;
   };
   std::vector<std::string> items;
-  // An empty text takes one round with an empty item, which is dropped; the last item ends the
-  // loop because its comma is set to the text's size.
-  for (size_t at = 0; at <= onDisk.size();) {
-    size_t comma = onDisk.find(',', at);
-    if (comma == std::string::npos) comma = onDisk.size();
-    std::string item = onDisk.substr(at, comma - at);
+  ListReader reader(onDisk);
+  while (!reader.AtEnd()) {
+    const std::string item = reader.TakeItem();
     // Every reader skips empty items: they are not kept.
     if (!item.empty() && !listed(switchedOff, item) && !listed(items, item)) items.push_back(item);
-    at = comma + 1;
   }
   // Added after the removal, so a text in both lists ends up switched on. "usr\a,usr\b" with
   // "USR\A" off and "usr\c" on gives "usr\b,usr\c".
   for (const std::string& item : switchedOn)
     if (!listed(items, item)) items.push_back(item);
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
-  return text;
-}
+  return JoinItems(items);
+}
